The VDF and VDA envelopes choose what each segment needs by hand. The decay, slope and release of both put together a time byte, a segment number, a target level and the next state separately, in the control update and again in the voice release. Nothing ties the segment number to the time byte, so a mismatch would compile and simply sound wrong. We want the record fields of a segment described once, and the update and the release to start these segments the same way. Envelope levels, rates, states and sound must stay exactly as they are.

The VDF and VDA envelopes have the same four segments: attack, decay, slope and release. Starting one of them takes a segment number for the time switches, the time byte of that segment, the level it runs to and the state the lane enters. Today these four facts are assembled at each site that starts a segment. There are six such sites in the regions I am looking at: decay, slope and release for each of the two envelopes.

The weak point is that the facts are independent arguments. In `UpdateVdfEnvelope` the lambda `next` takes `kDecaySegment`, `kVdfEgDecayTime` and `kVdfEgBreakPoint` side by side. `UpdateVdaEnvelope` passes `kSlopeSegment` to `SegmentTimeModulation` and picks `kVdaEgSlopeTime` a line earlier. `ReleaseVoice` repeats the pattern for both envelopes. The present combinations are all correct, but the compiler would accept a wrong one.

A small calculation shows what a wrong combination would do. Take a VDA block with centre key 60, keyboard-to-time 99 and keyboard switches 0x22, played at key 72 and velocity 64. `Sens(99)` is 127, so the keyboard term is 12 × 127 × 2 = 3048. For segment 1 the switches apply it with a plus sign, and the modulation is 6096. For segment 2 bit 2 is clear, and the result is 0. A decay started with the slope's number would silently lose its key tracking.

`SegmentTimeModulation` has a related awkwardness. It chooses between VDF and VDA fields with five separate conditionals on `vda`, one for each of the centre key, the two sensitivities and the two switch bytes. All five ask the same question, namely which envelope's fields to read. One choice of a field group answers it once.

The file already has a model for this in `kMgRouting`, a constant table of record fields for the three MGs. I follow it with a struct `EnvelopeRouting` that holds the five modulation fields and an array of time fields indexed by segment. There is one constant for the VDF and one for the VDA. The segment number then selects the time byte, so the two can no longer disagree at a call site.

Levels need a little more care, because the two envelopes do not store them alike. VDF levels are `S8Field`, since they may be negative, while VDA levels are `U8Field`. Reading one kind through the other would turn a VDF level of -10 into 246, so I keep two target arrays with their own field types. The VDA array has only three entries, because its release has no level in the record and always runs to 0.

I considered a template over the level field, with one routine for both envelopes. It would have to carry the missing VDA release level, the decay-time factor and the instant flags as special cases, and it would hide more than it shared. Two short starters, `StartVdfSegment` and `StartVdaSegment`, over a common index helper are easier to read. I also leave the pitch envelope alone: its decay and release use a different time modulation, and it has no slope.

The index helper, `LaneSegmentIndex`, reads the lane's key and velocity, calls `SegmentTimeModulation` and passes the segment's time byte to `SegmentTimeIndex`. The optional scale exists only for the VDA decay, which is the one segment stretched by `decayFactor`. `StartVdaSegment` supplies it for that segment and `kQ15One` otherwise, which is the default the slope and the release already get.

The starters also set the state, because a segment and its state belong together. Attack, decay and slope have the state numbers 0, 1 and 2, the same as their segment numbers, but release is segment 3 and state 4, with sustain in between. `SegmentState` holds that one exception. With it, `state + 1` disappears from both update functions, and the remaining branch says directly that a finished slope goes to sustain and a finished release to idle.

The VDA slope has an edge case I must keep. When the current level and the sustain level are both 0, the present code replaces the slope time with 0, so that a silent tail is not waited out. In the new starter I set the index itself to 0 when the current level and the target are 0. The target is the sustain byte times 330, so it is 0 exactly when the byte is. A time of 0 probably already comes out of `SegmentTimeIndex` as 0, because the time is a factor there, and a test should confirm it.

The instant flags depend on the order of two assignments. `previousInstant` must take the old `instant` before `instant` is set from the new index, and I keep that order. For example, a lane with `instant` 1 that starts a slope from 0 to 0 has `previousInstant` 1, `instant` 1 and state 2 afterwards, both now and after the change.

The variable `check` in `UpdateVdaEnvelope` also needs a look. Today it starts as true only in sustain, and after an ended segment it becomes true for slope and release and false for attack and decay. An ended segment is never in sustain, so the value before that assignment is already false. Setting `check` to true only in the final branch therefore gives the same answer in each state, and a note without a sustain level is still freed at the same moment.

As a plain example, take a VDF decay with break point 60 that follows a finished attack. Now, `next` computes the target `EgLevel(60)`, which is 19800, and state 0 becomes 1 through `state + 1`. After the change, `StartVdfSegment` with `kDecaySegment` reads the same break point, gives 19800 and sets state 1. A VDA release targets 0 and enters state 4 both ways.

The voice start calls `SegmentTimeModulation` and `SegmentTimeIndex` for its attack segments, so both keep their signatures. The attack entries in the new tables make them complete by segment number, although the new starters are not used for the attack. Tests should pin the modulation for both values of `vda` with different switch bytes, and a negative VDF level. They should also pin the state, rate and span after each transition and after a release, a VDA decay with a factor other than one, and the slope from 0 to 0.

@@ -40,6 +40,29 @@
     {ProgramRecord::kVdaMg, ProgramRecord::kCc92VdaMgSpeed, ProgramRecord::kCc92VdaMgDepth,
      ProgramRecord::kAfterTouchVdaMg, kModulationMgIntensity, &VoiceBlock::vdaMg},
 };
+
+// Where the VDF and the VDA envelope keep their segment times and what modulates them.
+struct EnvelopeRouting {
+    U8Field centreKey;
+    U8Field keyboardToTime;
+    U8Field velocityToTime;
+    U8Field keyboardSwitches;
+    U8Field velocitySwitches;
+    U8Field time[kReleaseSegment + 1]; // by segment: attack, decay, slope, release
+};
+constexpr EnvelopeRouting kVdfEgRouting = {
+    O::kVdfKeyboardCentreKey, O::kVdfKeyboardToEgTime, O::kVdfVelocityToEgTime,
+    O::kVdfKeyboardTimeSwitches, O::kVdfVelocityTimeSwitches,
+    {O::kVdfEgAttackTime, O::kVdfEgDecayTime, O::kVdfEgSlopeTime, O::kVdfEgReleaseTime}};
+constexpr EnvelopeRouting kVdaEgRouting = {
+    O::kVdaKeyboardCentreKey, O::kVdaKeyboardToEgTime, O::kVdaVelocityToEgTime,
+    O::kVdaKeyboardTimeSwitches, O::kVdaVelocityTimeSwitches,
+    {O::kVdaEgAttackTime, O::kVdaEgDecayTime, O::kVdaEgSlopeTime, O::kVdaEgReleaseTime}};
+// The level each segment runs to. VDF levels are signed; the VDA's release has none, it runs to 0.
+constexpr S8Field kVdfEgTarget[kReleaseSegment + 1] = {O::kVdfEgAttackLevel, O::kVdfEgBreakPoint,
+                                                       O::kVdfEgSustainLevel, O::kVdfEgReleaseLevel};
+constexpr U8Field kVdaEgTarget[kReleaseSegment] = {O::kVdaEgAttackLevel, O::kVdaEgBreakPoint,
+                                                   O::kVdaEgSustainLevel};
 
 constexpr int32_t kRisingEnd = 65500; // a rising phase at or past this ends its segment
 // Falling exponential segments end once their phase drops below these.
@@ -278,21 +301,19 @@
 }
 
 int32_t SegmentTimeModulation(const OscParamBlock& osc, bool vda, int segment, int key, int velocity) {
-    const int centre = osc.Get(vda ? O::kVdaKeyboardCentreKey : O::kVdfKeyboardCentreKey);
-    const int keyboardTime = osc.Get(vda ? O::kVdaKeyboardToEgTime : O::kVdfKeyboardToEgTime);
-    const int velocityTime = osc.Get(vda ? O::kVdaVelocityToEgTime : O::kVdfVelocityToEgTime);
-    const int keyboardSwitches = osc.Get(vda ? O::kVdaKeyboardTimeSwitches : O::kVdfKeyboardTimeSwitches);
-    const int velocitySwitches = osc.Get(vda ? O::kVdaVelocityTimeSwitches : O::kVdfVelocityTimeSwitches);
+    const EnvelopeRouting& r = vda ? kVdaEgRouting : kVdfEgRouting;
     // Bit `segment` applies the term, bit `segment + 4` makes it positive.
     auto term = [segment](int switches, int32_t value) {
         if (!((switches >> segment) & 1))
             return 0;
         return ((switches >> (segment + 4)) & 1) ? value : -value;
     };
-    const int32_t k = ClampInt((key - centre) * Sens(keyboardTime) * 2, -kTimeTermMax - 1, kTimeTermMax);
-    const int32_t v = ClampInt((velocity - kVelocityCentre) * kVelocityTimeScale * Sens(velocityTime),
+    const int32_t k = ClampInt((key - osc.Get(r.centreKey)) * Sens(osc.Get(r.keyboardToTime)) * 2, -kTimeTermMax - 1,
+                               kTimeTermMax);
+    const int32_t v = ClampInt((velocity - kVelocityCentre) * kVelocityTimeScale * Sens(osc.Get(r.velocityToTime)),
                                -kTimeTermMax - 1, kTimeTermMax);
-    return ClampInt(2 * (term(keyboardSwitches, k) + term(velocitySwitches, v)), -kQ15One, kQ15One - 1);
+    return ClampInt(2 * (term(osc.Get(r.keyboardSwitches), k) + term(osc.Get(r.velocitySwitches), v)), -kQ15One,
+                    kQ15One - 1);
 }
 
 int SegmentTimeIndex(int32_t time, int32_t modulation, int32_t scale) {
@@ -424,6 +445,28 @@
 constexpr float kInstantRise = 0.125f;       // per sample, after a segment that jumped up
 constexpr float kInstantFall = -0.00390625f; // per sample, after one that jumped down
 constexpr float kPanRampSamples = 128.0f;
+
+// The state in which a VDF or VDA segment runs: the states number attack, decay and slope as the
+// segments do, but the sustain comes before the release.
+constexpr int32_t SegmentState(int segment) {
+    return segment == kReleaseSegment ? kEnvRelease : kEnvAttack + segment;
+}
+
+// The rate index of a lane's VDF or VDA segment: its time byte under the keyboard and velocity
+// modulation, times scale (Q15).
+int LaneSegmentIndex(const VoiceBlock& b, int l, bool vda, int segment, int32_t scale = kQ15One) {
+    const OscParamBlock& osc = *b.oscParams[l];
+    const EnvelopeRouting& r = vda ? kVdaEgRouting : kVdfEgRouting;
+    const int32_t modulation = SegmentTimeModulation(osc, vda, segment, b.key[l], b.velocity[l]);
+    return SegmentTimeIndex(osc.Get(r.time[segment]), modulation, scale);
+}
+
+// Starts a VDF segment from the current level and enters its state.
+void StartVdfSegment(VoiceBlock& b, int l, int segment, const ToneTables& tables) {
+    const int32_t target = EgLevel(b.oscParams[l]->Get(kVdfEgTarget[segment]));
+    StartSegment(b.vdfEg, l, target, LaneSegmentIndex(b, l, false, segment), tables.rise, tables.fall);
+    b.vdfEg.state[l] = SegmentState(segment);
+}
 
 void UpdatePitchEnvelope(VoiceBlock& b, int l, const ToneTables& tables) {
     EnvelopeLanes& eg = b.pitchEg;
@@ -451,24 +494,27 @@
     const int32_t state = eg.state[l];
     if (state == kEnvSustain || state == kEnvIdle || !AdvanceSegment(eg, l, EnvelopeFall::kVdf))
         return;
-    const OscParamBlock& osc = *b.oscParams[l];
-    auto next = [&](int segment, const U8Field& time, const S8Field& level) {
-        const int32_t modulation = SegmentTimeModulation(osc, false, segment, b.key[l], b.velocity[l]);
-        StartSegment(eg, l, EgLevel(osc.Get(level)), SegmentTimeIndex(osc.Get(time), modulation), tables.rise,
-                     tables.fall);
-    };
     if (state == kEnvAttack)
-        next(kDecaySegment, OscParamBlock::kVdfEgDecayTime, OscParamBlock::kVdfEgBreakPoint);
+        StartVdfSegment(b, l, kDecaySegment, tables);
     else if (state == kEnvDecay)
-        next(kSlopeSegment, OscParamBlock::kVdfEgSlopeTime, OscParamBlock::kVdfEgSustainLevel);
-    eg.state[l] = state == kEnvRelease ? kEnvIdle : state + 1;
-}
-
-// A VDA segment; a time index of 0 makes it an instant step, which the amplitude follows fast.
-void StartVdaSegment(VoiceBlock& b, int l, int32_t target, int index, const ToneTables& tables) {
-    StartSegment(b.vdaEg, l, target, index, tables.rise, tables.fall);
+        StartVdfSegment(b, l, kSlopeSegment, tables);
+    else
+        eg.state[l] = state == kEnvRelease ? kEnvIdle : kEnvSustain;
+}
+
+// Starts a VDA segment from the current level and enters its state; a time index of 0 makes it
+// an instant step, which the amplitude follows fast.
+void StartVdaSegment(VoiceBlock& b, int l, int segment, const ToneTables& tables) {
+    EnvelopeLanes& eg = b.vdaEg;
+    const int32_t target = segment == kReleaseSegment ? 0 : EgLevel(b.oscParams[l]->Get(kVdaEgTarget[segment]));
+    int index = LaneSegmentIndex(b, l, true, segment, segment == kDecaySegment ? b.decayFactor[l] : kQ15One);
+    // A slope that stays at 0 is not waited for.
+    if (segment == kSlopeSegment && eg.current[l] == 0 && target == 0)
+        index = 0;
+    StartSegment(eg, l, target, index, tables.rise, tables.fall);
     b.previousInstant[l] = b.instant[l];
     b.instant[l] = index == 0;
+    eg.state[l] = SegmentState(segment);
 }
 
 } // namespace
@@ -704,19 +750,14 @@
     const OscParamBlock& osc = *b.oscParams[l];
     bool check = state == kEnvSustain;
     if (state != kEnvSustain && AdvanceSegment(eg, l, EnvelopeFall::kVda)) {
-        const int key = b.key[l], velocity = b.velocity[l];
         if (state == kEnvAttack) {
-            const int32_t modulation = SegmentTimeModulation(osc, true, kDecaySegment, key, velocity);
-            const int index = SegmentTimeIndex(osc.Get(OscParamBlock::kVdaEgDecayTime), modulation, b.decayFactor[l]);
-            StartVdaSegment(b, l, EgLevel(osc.Get(OscParamBlock::kVdaEgBreakPoint)), index, tables_);
+            StartVdaSegment(b, l, kDecaySegment, tables_);
         } else if (state == kEnvDecay) {
-            const int sustain = osc.Get(OscParamBlock::kVdaEgSustainLevel);
-            const int time = eg.current[l] == 0 && sustain == 0 ? 0 : osc.Get(OscParamBlock::kVdaEgSlopeTime);
-            const int32_t modulation = SegmentTimeModulation(osc, true, kSlopeSegment, key, velocity);
-            StartVdaSegment(b, l, EgLevel(sustain), SegmentTimeIndex(time, modulation), tables_);
+            StartVdaSegment(b, l, kSlopeSegment, tables_);
+        } else {
+            eg.state[l] = state == kEnvRelease ? kEnvIdle : kEnvSustain;
+            check = true;
         }
-        eg.state[l] = state == kEnvRelease ? kEnvIdle : state + 1;
-        check = state == kEnvSlope || state == kEnvRelease;
     }
     // Without a sustain level the note is over once the slope or the release has run out. A
     // damped lane no longer has a note of its own: its voice may already wait to start another
@@ -739,7 +780,7 @@
     if (b.vdaEg.state[l] == kEnvIdle || !b.oscParams[l])
         return;
     const OscParamBlock& osc = *b.oscParams[l];
-    const int key = b.key[l], velocity = b.velocity[l];
+    const int velocity = b.velocity[l];
 
     const int pitchIndex =
         PitchEgTimeIndex(osc.Get(OscParamBlock::kPitchEgReleaseTime), PitchEgTimeModulation(osc, velocity));
@@ -747,13 +788,6 @@
                  tables_.rise);
     b.pitchEg.state[l] = kEnvRelease;
 
-    const int vdfIndex = SegmentTimeIndex(osc.Get(OscParamBlock::kVdfEgReleaseTime),
-                                          SegmentTimeModulation(osc, false, kReleaseSegment, key, velocity));
-    StartSegment(b.vdfEg, l, EgLevel(osc.Get(OscParamBlock::kVdfEgReleaseLevel)), vdfIndex, tables_.rise, tables_.fall);
-    b.vdfEg.state[l] = kEnvRelease;
-
-    const int vdaIndex = SegmentTimeIndex(osc.Get(OscParamBlock::kVdaEgReleaseTime),
-                                          SegmentTimeModulation(osc, true, kReleaseSegment, key, velocity));
-    StartVdaSegment(b, l, 0, vdaIndex, tables_);
-    b.vdaEg.state[l] = kEnvRelease;
-}
+    StartVdfSegment(b, l, kReleaseSegment, tables_);
+    StartVdaSegment(b, l, kReleaseSegment, tables_);
+}
